Regenerating the stored plain frames means running FastPaths with OVU_PRINT_PLAIN_FRAMES=1 and cutting the table out of standard output, where the test runner's own lines surround it. Nothing stops a fast build from supplying that table either, and then the fast paths would be checked against themselves.

Please let OVU_PLAIN_FRAMES_FILE name a file that receives the table and nothing else. A fast build must refuse it, and the test must fail if a frame fails or the file cannot be written. OVU_PRINT_PLAIN_FRAMES should print the same table as today.

The comparison test has two jobs today. Normally it runs every rate in both modes and measures the output against the stored frames. When OVU_PRINT_PLAIN_FRAMES is set, it instead prints each span as a row of a C initialiser, and `continue` skips the comparison. The opening and closing braces of each mode are printed by two further `if (print)` lines around the rate loop. The result is a table that can be pasted into the stored data, but it goes to standard output.

That destination is the awkward part. The test runner writes its own lines to standard output before and after the test, so whoever regenerates the frames has to find the first brace and the last one by hand. The rows are long, 1024 numbers each, because a span is `kStoredFrames` times 128 samples. A slip while cutting them is easy to make and hard to see.

The second weakness is more serious. The header comment says that the frames come from a build with `-DOVU_FAST_PATHS=OFF`, but the print branch never looks at `OVU_FAST_PATHS`. A fast build prints a table of the same shape, holding the fast paths' samples. Once stored, it would make a fast build agree with itself almost perfectly, and the 66 dB floor would no longer say anything about the plain paths.

I want an environment variable, OVU_PLAIN_FRAMES_FILE, whose value is the path to write. The existing switch only tests whether its variable is set, and the documented value is 1, so giving that value a second meaning as a path would make today's command create a file called 1. A separate variable leaves the printing command alone. The two can also be set together, in which case the table is both printed and written. The refusal on a fast build belongs to the file option only, because its purpose is to produce reference data. Printing from a fast build stays possible for someone who only wants to look at the samples.

To serve both destinations I build the whole table as one string in `frames_table` and send it out afterwards. The text has to stay what the print branch produces: a brace and a newline per mode, then four rows, each made of a brace, every sample followed by a comma, and a closing brace with a comma and a newline. A span starting 5, -7 begins `{5,-7,` under the present `printf` calls, and `std::to_string` plus a comma gives the same characters. With the table built separately, the comparison loop loses its three print branches and does only comparison.

Building the string first also matters for the file. If I opened the file at the start and a frame then failed, the caller would be left with a truncated or wrong table, possibly over a good one. So the file is opened only after every span has been computed, and only if the test has recorded no failure so far. `HasFailure` covers the size check in `frames_table` and any non-fatal failure raised while the frames run. That size check becomes an `EXPECT_EQ`, since a function returning a string cannot use the fatal form; a mismatch still fails the test.

Writing can fail in three places: opening, writing and closing. The close matters because buffered data may reach the disk only then. `write_table` therefore closes the file even after a short write, and reports success only if both the write and the close succeeded. An empty value counts as set, so it should fail at the open step, which I prefer to ignoring a mistyped command. A relative path is resolved against the test's working directory, which probably depends on how the test is started.

Take OVU_PLAIN_FRAMES_FILE=/tmp/frames.inc as an example. Under the present code the variable means nothing, and the test simply compares. With the new code, a plain build creates that file with two mode blocks of four rows each and returns without comparing, just as printing does today. A fast build fails at once with a message naming the build option it needs, before any frame runs, and leaves the file untouched. With neither variable set, both `getenv` calls return null and the comparison goes ahead with the same checks on the same spans.

I see no need for a separate test case for the option: it would be skipped on every ordinary run. What is worth checking by hand is that a plain build's file matches the printed table character for character, and that a fast build refuses. The header comment has to mention the new variable, since that is where the way to regenerate the frames is described, and `<string>` has to be included.

@@ -1,7 +1,9 @@
 // The fast paths against the plain reference paths. The plain paths' output
 // of eight frames of speech on the talker scene, at every rate and in both
 // averaging modes, is stored below (generated on x86_64 with
-// -DOVU_FAST_PATHS=OFF by running FastPaths with OVU_PRINT_PLAIN_FRAMES=1).
+// -DOVU_FAST_PATHS=OFF by running FastPaths with OVU_PRINT_PLAIN_FRAMES=1, or
+// with OVU_PLAIN_FRAMES_FILE=<path>, which writes the table alone to that
+// file and which a fast build refuses).
 // A plain build reproduces it to within one step (the transform library's
 // builds differ in the last bits between targets); a fast build agrees with
 // it to within kFastFloorDb, output power over difference power.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "reference/side_by_side.h"
@@ -54,19 +57,51 @@
     return out;
 }
 
+// This build's frames as the text of plain_path_frames.inc: a block per
+// mode, a row per rate.
+std::string frames_table() {
+    std::string table;
+    for (uint32_t mode : {0u, 1u}) {
+        table += "{\n";
+        for (uint32_t rate : kRates) {
+            const auto out = stored_span(rate, mode);
+            EXPECT_EQ(out.size(), static_cast<size_t>(kStoredFrames) * 128);
+            table += "{";
+            for (int16_t s : out) table += std::to_string(s) + ",";
+            table += "},\n";
+        }
+        table += "},\n";
+    }
+    return table;
+}
+
+// False when the file cannot be opened, written whole or closed.
+bool write_table(const char* path, const std::string& table) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(FastPaths, OutputAgreesWithThePlainPathsAtEveryRateInBothModes) {
     const bool print = std::getenv("OVU_PRINT_PLAIN_FRAMES") != nullptr;
+    const char* path = std::getenv("OVU_PLAIN_FRAMES_FILE");
+    if (path != nullptr) {
+        ASSERT_FALSE(OVU_FAST_PATHS) << "OVU_PLAIN_FRAMES_FILE needs a build with -DOVU_FAST_PATHS=OFF";
+    }
+    if (print || path != nullptr) {
+        const std::string table = frames_table();
+        if (print) std::fputs(table.c_str(), stdout);
+        if (path != nullptr) {
+            ASSERT_FALSE(HasFailure()) << "frames not written to " << path;
+            ASSERT_TRUE(write_table(path, table)) << "cannot write " << path;
+        }
+        return;
+    }
     for (uint32_t mode : {0u, 1u}) {
-        if (print) std::printf("{\n");
         for (int r = 0; r < 4; ++r) {
             const auto out = stored_span(kRates[r], mode);
             ASSERT_EQ(out.size(), static_cast<size_t>(kStoredFrames) * 128);
-            if (print) {
-                std::printf("{");
-                for (int16_t s : out) std::printf("%d,", s);
-                std::printf("},\n");
-                continue;
-            }
             const int16_t* plain = kPlainFrames[mode][r];
             const double db = ovu_test::agreement_db(plain, out.data(), 0, out.size());
             std::printf("mode %u, %u Hz: against the plain paths %.1f dB\n", mode, kRates[r], db);
@@ -77,7 +112,6 @@
                     ASSERT_LE(std::abs(out[i] - plain[i]), 1) << "mode " << mode << ", " << kRates[r] << " Hz, " << i;
             }
         }
-        if (print) std::printf("},\n");
     }
 }
 
